The AnaMark writer spells out its key lines twice, once for `[Tuning]` and once for `[Exact Tuning]`, although the two sections differ only in their header and in how a cents value is printed. Give the line layout one home, so that a later change to it cannot reach one section and miss the other. The text that `write_tun` produces must stay byte for byte the same.

`write_tun` ends with two loops over `kKeys`. Each one builds "note ", the key number, "=", a cents text and a newline. The first loop rounds the value and converts it to an integer, while the second calls `tuning::format_fixed` with six decimals. Everything else in the loops is the same, and so is the frame around them, which is a bracketed header before the keys and an empty line after them. That empty line is easy to overlook, because it is written as a leading newline inside the next header string.

I move the shared part into a function template in the anonymous namespace, `append_note_section`. It takes the output string, the section name, the cents array and a callable that turns one cents value into text. It writes the header, the key lines and the closing empty line, so a section becomes complete in one call. The final string then has to be "[Scale End]\n" without its leading newline, otherwise a second empty line would appear before it.

A smaller interface would pass only a number of decimals and print both sections with `format_fixed`. That changes the output. `std::round` takes ties away from zero, whereas `format_fixed` is documented to round exact ties to even, so 50.5 cents would turn from 51 into 50. A value such as -0.3 is written as 0 today, because the integer conversion loses the sign of the negative zero, and a fixed-point text with no decimals might keep it. Passing the conversion as a callable leaves both expressions as they are. A template parameter is enough for that, since the two lambdas capture nothing and are used on the spot, so I see no need for `std::function` and another include.

With 701.955 cents at key 7, the present loops write "note 7=702" under `[Tuning]` and "note 7=701.955000" under `[Exact Tuning]`. The new calls run the same conversions on the same value and give the same two lines. For -0.3 cents at key 0, both versions give "note 0=0" and "note 0=-0.300000". After the last whole-cents line, the old code gets its empty line from the header string "\n[Exact Tuning]\n". The new code gets it from the end of the first call, so the bytes come out in the same order.

The signature of `write_tun` does not change, so the export dialog and the tuning page are unaffected. The comment about whole cents still holds and stays above the first call. Existing tests read written maps back through `parse_tun`, which would probably not notice a lost empty line. The most useful test therefore compares text directly: the empty line before `[Exact Tuning]` and before `[Scale End]`, and one key whose cents are not whole, checked in both sections.

@@ -39,6 +39,20 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// Appends a whole section: its header, one `note N=` line per key and the empty line that ends it.
+// cents_text turns the cents of one key into the text after the equals sign.
+template <typename CentsText>
+void append_note_section(std::string& out, std::string_view section,
+                         const std::array<double, kKeys>& cents, CentsText cents_text) {
+  out += '[';
+  out += section;
+  out += "]\n";
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    out += "note " + std::to_string(k) + "=" + cents_text(cents[k]) + "\n";
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -127,18 +141,14 @@
   out += "Format= \"AnaMark-TUN\"\nFormatVersion= 200\n";
   out += "FormatSpecs= \"" QLR_TUN_FORMAT_SPECS_URL "\"\n\n";
   out += "[Info]\nName= \"" + quoted_name + "\"\n\n";
-  out += "[Tuning]\n";
   // Whole cents here, so 701.955 is written as 702; parse_tun replaces them with the six-decimal
   // values of the exact section.
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    out += "note " + std::to_string(k) + "=" +
-           std::to_string(saturating_cast<std::int64_t>(std::round(cents[k]))) + "\n";
-  }
-  out += "\n[Exact Tuning]\n";
-  for (std::size_t k = 0; k < kKeys; ++k) {
-    out += "note " + std::to_string(k) + "=" + tuning::format_fixed(cents[k], 6) + "\n";
-  }
-  out += "\n[Scale End]\n";
+  append_note_section(out, "Tuning", cents, [](double c) {
+    return std::to_string(saturating_cast<std::int64_t>(std::round(c)));
+  });
+  append_note_section(out, "Exact Tuning", cents,
+                      [](double c) { return tuning::format_fixed(c, 6); });
+  out += "[Scale End]\n";
   return out;
 }
 
